When a hotlist is imported, the nickname a user gave a link (its SHORT NAME line) is dropped without a trace, although people find their links by it. Please keep it with the imported link. A link with a name and no description should get the nickname as its comment. If there is a description, the nickname should follow it in parentheses. A link without a name should take the nickname as its name. A nickname that is blank, or that merely repeats the name or the whole description apart from ASCII case, should add nothing to a named link.

The reader handles each KEY=value line of a block in `Field`, a chain of comparisons against known keys. The chain ends with the trash folder key and has no final else, so a SHORT NAME line matches no branch and its value is discarded. Nothing is counted or reported for it either, because the link itself is taken as usual. The user therefore has no sign that something from the file was lost.

The cause is that an `AddressEntry` has four texts, `Name`, `URL`, `Category` and `Comment`, and none of them is meant for a nickname. A fifth column would reach the list, its sort keys and the data file, which is far too much for this need. The nickname has to go into an existing text, and `Comment` is the natural one because it is free text. `Name` is the better place only when the link has no name, since the nickname is then the only label the user gave it.

I considered putting the nickname into the comment directly in `Field`, when its line is read. That would make the result depend on the order of the lines: the DESCRIPTION branch clears `Comment` before filling it, so a description after the nickname would wipe it out. The same holds for the name, which may not have been read yet. I therefore hold the value in a member, `nickname_`, and decide where it goes in `EndBlock`, when the whole block is known. `StartBlock` clears it next to the reset of `entry_`, so a nickname cannot leak from one block into the next.

The placement itself is a small function, `KeepNickname`, which works on the entry alone. If the nickname is empty or consists only of blanks, it returns at once. If `Name` is empty, the nickname becomes the name and the comment is left alone. Otherwise it compares the nickname with the name and with the whole comment through `EqualsAsciiNoCase`, and a match adds nothing. After that, an empty comment takes the nickname as it is, and a filled one gets a blank and the nickname in parentheses.

Take a link with NAME=Daily News, DESCRIPTION=Morning paper and SHORT NAME=dn. The present lines give the name "Daily News" and the comment "Morning paper", and "dn" is gone. With the new lines the comment is "Morning paper (dn)", whichever of the lines comes first in the block. Without the DESCRIPTION line the comment is empty today and becomes "dn".

Two further inputs show the other branches. A link with SHORT NAME=dn and no NAME line has an empty name today; it gets the name "dn", and its comment holds just the description, if there is one. A link with NAME=News and SHORT NAME=news gives the name "News" and an empty comment both today and afterwards, because the comparison ignores ASCII case. I do not search for the nickname inside a longer description. A short nickname such as "dn" could occur there by chance in the middle of a word, and would then be lost again.

The description branch turns two consecutive U+0002 units, the hotlist's form of a line break, into one blank. A nickname is probably always a single line, but it now lands in the same visible texts as the description, so it should follow the same rule. I move that loop into `AssignValue` and use it for both keys. The loop's logic stays as it is, so a description gives the same comment text as before, and a single U+0002 is still copied unchanged.

The call to `KeepNickname` stands directly before `AppendImported`, after the check that skips links in the trash, links without a URL line and links that are no address. Skipped links therefore still count once and need no work on their nickname. The position also matters for the memory limit: `AppendImported` adds the entry's `ImportedCost`, which includes the sizes of `Name` and `Comment`, so the added text has to be in the entry by then. The hotlist is read twice, once to count and once to take the entries, and both passes run the same code, so their costs agree. A file that sits right at the limit can now be refused because of its nicknames, which is correct, since they take memory.

The key becomes a local constant, `kNicknameKey`, beside the `names` alias. The shared table of hotlist names serves the writer as well, and only the reader needs this key, so it can stay here. The comment on `ImportedBookmarks` says that the comment comes from the description; that remains the main source, but the wording deserves an extension when that header is next changed.

Tests should pin down the comment with and without a description, and both orders of the DESCRIPTION and SHORT NAME lines. They should also cover the nickname used as the name, a blank nickname, and one that repeats the name or the description in another case. One more test should put a link without a nickname after a link that has one, and check that the second link's comment is unaffected. Finally, a `max_bytes` that fits the entry only without its nickname should give `TooLarge`.

@@ -1,6 +1,8 @@
 // The Opera hotlist: blocks that start with a line "#FOLDER", "#URL",
 // "#SEPERATOR" (so spelt) or "#NOTE", each followed by its indented
-// KEY=value lines; a line "-" closes the innermost folder.
+// KEY=value lines; a line "-" closes the innermost folder. A link's
+// nickname has no column in the list: it is kept in the comment, or as the
+// name of a link that has none.
 
 #include <string>
 #include <vector>
@@ -13,6 +15,44 @@
 namespace {
 
 namespace names = opera_hotlist;
+
+// A link's nickname, the short word that the user may type to open it. Only
+// the reader needs the key, so the table shared with the writer lacks it.
+constexpr std::string_view kNicknameKey = "SHORT NAME";
+
+// Takes a value as the file holds it: a line break inside a text is written
+// as two U+0002 and becomes one blank.
+void AssignValue(std::u16string_view value, std::u16string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == 0x02 && i + 1 < value.size() && value[i + 1] == 0x02) {
+      out += u' ';
+      ++i;
+    } else {
+      out += value[i];
+    }
+  }
+}
+
+// Keeps a link's nickname in its entry, once the whole block is read: as the
+// name of a link without one, else in the comment, behind the description if
+// there is one. A nickname that only repeats the name or the description
+// adds nothing.
+void KeepNickname(std::u16string_view nickname, AddressEntry& entry) {
+  if (nickname.find_first_not_of(u' ') == std::u16string_view::npos) return;
+  if (entry.Name.empty()) {
+    entry.Name.assign(nickname);
+    return;
+  }
+  if (EqualsAsciiNoCase(nickname, entry.Name) || EqualsAsciiNoCase(nickname, entry.Comment)) return;
+  if (entry.Comment.empty()) {
+    entry.Comment.assign(nickname);
+    return;
+  }
+  entry.Comment += u" (";
+  entry.Comment += nickname;
+  entry.Comment += u')';
+}
 
 struct Folder {
   std::u16string name;
@@ -60,6 +100,7 @@
       block_ = Block::Other;  // notes and whatever else a hotlist holds
     }
     entry_ = AddressEntry{};
+    nickname_.clear();
     has_url_ = false;
     trash_ = false;
   }
@@ -71,16 +112,9 @@
       entry_.URL.assign(value);
       has_url_ = true;
     } else if (EqualsAsciiNoCase(key, names::kDescriptionKey)) {
-      // Opera writes a line break inside a description as two U+0002.
-      entry_.Comment.clear();
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == 0x02 && i + 1 < value.size() && value[i + 1] == 0x02) {
-          entry_.Comment += u' ';
-          ++i;
-        } else {
-          entry_.Comment += value[i];
-        }
-      }
+      AssignValue(value, entry_.Comment);
+    } else if (EqualsAsciiNoCase(key, kNicknameKey)) {
+      AssignValue(value, nickname_);
     } else if (EqualsAsciiNoCase(key, names::kTrashFolderKey)) {
       trash_ = EqualsAsciiNoCase(value, u"YES");
     }
@@ -106,6 +140,7 @@
           break;
         }
         entry_.Category = folders_.empty() ? std::u16string() : folders_.back().name;
+        KeepNickname(nickname_, entry_);
         AppendImported(result_, std::move(entry_), units_);
         break;
     }
@@ -116,6 +151,7 @@
   std::vector<Folder> folders_;
   Block block_ = Block::None;
   AddressEntry entry_;
+  std::u16string nickname_;  // placed in entry_ when the block ends
   bool has_url_ = false;
   bool trash_ = false;
   std::size_t units_ = 0;
